The T: switch should accept only a timeout that the result can really hold. Today "T:-1" is taken as a wait of 4294967295 ms, and a number too large for 32 bits silently becomes some other timeout. A mistyped value can therefore make a control command wait for a length that nobody asked for.

A value should count only if it consists of decimal digits and is at most 4294967295. Any other value, including one with a sign or a leading space, should end up in `ignored` as typed and leave an earlier timeout alone. The usage text should state the accepted range.

The T: branch hands the value to `std::strtoul` and accepts the result when the value is not empty and `end` points at the terminator. The comment there says that the whole value must be a number, and for "T:5s" that works, because the conversion stops at the "s". The test only asks where the conversion stopped, though. It never asks whether the number that came out is the number that was typed.

There are two ways in which those differ. First, `strtoul` accepts a minus sign and returns the negated value in the unsigned type, without treating it as an error. Second, when a number is too large for `unsigned long`, it returns the largest `unsigned long` and reports the overflow only through `errno`, which this branch does not look at. In both cases `end` still reaches the terminator, so the branch sees a success.

The cast to `uint32_t` adds a third problem. Where `unsigned long` has 64 bits, a number above 4294967295 converts correctly and then loses its upper half in the cast. Where `unsigned long` has 32 bits, the same text is clamped to 4294967295 instead. One argument therefore means different timeouts on different platforms, and neither of them is what the user typed.

Take "T:-1" as an example. Under the present lines `hasTimeout` becomes true and `timeoutMs` becomes 4294967295, which is a wait of more than 49 days. With the stricter rule the minus sign is refused, `hasTimeout` and `timeoutMs` stay as they were, and "T:-1" goes into `ignored`.

Take "T:4294967297" as the second example. Today it gives a timeout of 1 ms with a 64-bit `unsigned long`, and 4294967295 ms with a 32-bit one. Afterwards it is refused on both: the first nine digits make 429496729, and the final 7 would push the total past the maximum. The argument lands in `ignored`, just as "T:5s" already does.

I considered keeping `strtoul` and adding checks around it. That would need a test for a leading sign, a reset and a check of `errno`, and a comparison with the 32-bit maximum that is always true on platforms with a 32-bit `unsigned long`. `strtoul` also skips leading white space, and what counts as white space depends on the locale. Since almost every convenience of the function would have to be switched off, a small digit loop is easier to read and to trust.

So I write `ParseTimeout`, which takes the text and a `uint32_t` to fill, and returns whether the text is a usable timeout. It goes through the characters with `IsDigit`, which knows only 0 to 9. That helper fits next to `Lower`, which is independent of the locale for the same kind of reason. With the loop in place this code no longer needs `strtoul`, so `<cstdlib>` can give way to `<cstdint>`, which supplies `uint32_t` and `UINT32_MAX`.

The overflow test has to come before the multiplication, because `uint32_t` arithmetic wraps and a test afterwards could miss it. Comparing `total` with `(kMaxTimeoutMs - digit) / 10` is exact: the next total fits precisely when `total` is not above that quotient. For a last digit of 5 the quotient is 429496729, so 4294967295 is still accepted. For a last digit of 6 it is 429496728, so 4294967296 is refused. Leading zeros do no harm, because they keep the total at 0.

I keep 4294967295 itself as a valid value. The field can hold it, and somebody who types that number gets exactly that number, so there is no reason to refuse it. Zero stays valid too, since "T:0" gives 0 with `hasTimeout` set today. What a control command does with either value is decided by the code that receives the result, and I leave that alone.

The digits-only rule also refuses two spellings that happen to work now: "T:+5000" and a quoted "T: 5000" both yield 5000 today. I could let them through, but then the rule would need exceptions that are awkward to explain to a user. The usage text documents only `T:ms`, so I choose the plain rule and state it openly. Plain values such as "T:5000" still give 5000.

Repeated switches deserve a thought as well. `ParseTimeout` writes to its output only after the whole text has passed, so I can give it `info.timeoutMs` directly. With "T:5000" followed by "T:-1", the timeout stays at 5000 and only the second argument is put into `ignored`. A later valid value still replaces an earlier one, as the assignment does now.

Because parsing reports nothing, a refused timeout is easy to overlook, and the usage text is the natural place to say what is accepted. I add a short line under the control commands with the range, built from the same `kMaxTimeoutMs` so that the two can't drift apart. The service class prints this text to stdout with the service name, so its output simply grows by one line. The comment at the top also needs a correction, since it says that only an argument matching nothing is kept in `ignored`, while a T: with a bad value matches its prefix and is kept there too.

The tests already parse "T:soon" and "T:" together, and both values are still refused: the first fails on a letter, the second on being empty. New cases should pin down "T:-1", "T:+5000", "T: 5000" and "T:4294967296" as ignored with `hasTimeout` false, and "T:0" and "T:4294967295" as accepted with exactly those values. One more case should parse "T:5000" followed by "T:-1" and expect 5000 together with a single ignored argument. The boundary pair matters most, because an error in the overflow comparison would show up there first.

@@ -2,12 +2,13 @@
  * Turns a service program's arguments into a CNTServiceCommandLineInfo and builds the usage text.
  * Each argument is tried first as a word of the command table, then as a plain option, then as a
  * prefix with a value, and the first match ends the search. An argument that matches nothing is
- * kept in `ignored` as it was typed. Parsing reports nothing and carries nothing out; it only
- * fills the result for the caller.
+ * kept in `ignored` as it was typed, and so is a "T:" whose value is no timeout that the result
+ * can hold. Parsing reports nothing and carries nothing out; it only fills the result for the
+ * caller.
  */
 #include "servicekit/command_line/service_command_line.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,9 @@
 // Folds only A to Z, whatever the locale; other bytes, such as those of a multibyte code page,
 // pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Knows only 0 to 9, whatever the locale; a sign or a space is no digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only `text` is folded, so `word` must be given in lower case or it can't match.
 bool IsWord(const std::string& text, const char* word) {
@@ -34,6 +38,27 @@
     }
     // The value keeps its case and may be empty: "SN:Alpha" gives "Alpha", and "SN:" gives "".
     value = text.substr(length);
+    return true;
+}
+
+// The longest timeout that CNTServiceCommandLineInfo::timeoutMs can hold.
+constexpr uint32_t kMaxTimeoutMs = UINT32_MAX;
+
+// Reads `text` as milliseconds. The whole text must be decimal digits: "5000" gives 5000, while
+// "5s", "-1", "+5", " 5" and "" are refused, and so is a number above kMaxTimeoutMs. `ms` is
+// written only on success.
+bool ParseTimeout(const std::string& text, uint32_t& ms) {
+    if (text.empty()) return false;
+    uint32_t total = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        const uint32_t digit = static_cast<uint32_t>(c - '0');
+        // Tested before the digit is appended, because the multiplication would wrap around
+        // without a sign of it.
+        if (total > (kMaxTimeoutMs - digit) / 10) return false;
+        total = total * 10 + digit;
+    }
+    ms = total;
     return true;
 }
 
@@ -80,14 +105,10 @@
         } else if (IsWord(text, "auto")) {
             info.autoStart = true;
         } else if (TakeValue(text, "t:", value)) {
-            char* end = nullptr;
-            const unsigned long ms = std::strtoul(value.c_str(), &end, 10);
-            // The whole value must be a number: "T:5000" gives 5000, while "T:5s" stops at the "s"
-            // and is ignored. The empty value needs its own test, because strtoul then also leaves
-            // `end` at the terminator.
-            if (!value.empty() && end != nullptr && *end == '\0') {
+            // A refused value leaves an earlier timeout alone: "T:5000" followed by "T:-1" keeps
+            // 5000, and only the second argument is ignored.
+            if (ParseTimeout(value, info.timeoutMs)) {
                 info.hasTimeout = true;
-                info.timeoutMs = static_cast<uint32_t>(ms);
             } else {
                 info.ignored.push_back(argument);
             }
@@ -117,6 +138,8 @@
            "  install [silent] [auto] [U:account P:password]  install the service\n"
            "  remove | uninstall [silent]                     remove the service\n"
            "  start | stop | pause | continue [T:ms]          control the installed service\n"
+           "                                                  ms: digits only, 0 to " +
+           std::to_string(kMaxTimeoutMs) + "\n"
            "  debug | app | application | console             run the service routine here\n"
            "  help | ?                                        show this text\n"
            "  SN:name SDN:display SD:description SCL:arguments\n"
